The layout of a printer definition file is hard to see in the reader. The order of the 24 entries is spread over several differently written blocks in `read_definition_entries`, and each block has its own stop handling. Adding or moving an entry means choosing the right block and keeping its error return correct. Please restructure the reading so that the whole format stands in one ordered description, with one item per entry, and so that a wrong number of entries fails to compile. Accepted files, stored values and returned line numbers must stay exactly as they are.

`read_definition_entries` has to read 24 entries in a fixed order, and that order is the file format. At present the format has to be pieced together from control flow. The type and the two name lines are handled by separate statements, the page numbers by one `&&` chain, the sequences by a second chain, the densities by a third, and the extension by statements again. The function contains eight separate `return in.failed_line()` statements.

The cause is that each kind of entry has its own way of being read. `EntryReader` offers `keyed`, `number`, `sequence` and `any_line`, and the first three each combine fetching a line, checking its key and, for two of them, converting the value. The type, first name and extension only use `keyed`, so their conversion sits in the body of `read_definition_entries`. A reader who wants to know what the tenth entry is must count through all of these forms.

This also makes a change to the format riskier than it should be. A new number among the page sizes is a new term in a chain, but a new entry of another kind needs its own statement and its own error return. Nothing checks that the total is still 24, although the header promises that 0 means all 24 entries were read. An entry that is dropped by accident compiles without complaint and only shows up when a definition file is read.

The steps are actually the same for every entry: take the next line that is not a comment, check the key, take the value, store it, and stop with the line number if any of that fails. Only the key words and the storing differ. I therefore describe each entry as a row made of a `Keys` value and a function that stores the value, and let one loop do the common steps. The rows stand in `kEntryFormats`, a local `static constexpr` table in `read_definition_entries`, so the format and the loop that walks it can be read together.

For the storing function I considered an enumeration of value kinds with a `switch`. That needs two member pointer types in each row, one for numbers and one for strings, and one of them would always be unused. Function templates with a member pointer as template argument avoid this: `store_number<&DefinitionEntries::page_width>` names both the conversion and the target. Since the template parameter has a fixed type, a string field given to `store_number` does not compile. The type, the two names and the output mask each have a rule of their own, so they get plain functions.

The original line and its upper case must both reach these functions. Key words, numbers, the type and the output mask are taken from the upper case, while names and sequences must come from the line as written. I let `LineSource::next_entry` return both in a small `EntryLine` struct. The upper-case copy has to be made before the text is moved into the result, otherwise it would be made from a moved-from string.

The second name line is the one entry without a key. Today it goes through `any_line`, which skips the key check. In the table it becomes a row with an empty `Keys`, and the loop accepts the line when the `german` text is empty. The loop has to make this exception itself, because `has_key` passes over empty key words and would reject every line for such a row. I prefer this to changing `has_key`, whose answer for an empty spelling should stay as it is.

The line number returned on failure needs the most care. The present chains rely on `&&` to stop at the first bad entry, so no further line is counted. The loop keeps this property by returning `lines.line_number()` as soon as the key or the store function fails, before `next_entry` is called again. A missing line is still counted and reads as empty, so a file that ends too early is reported at the line where the missing keyed entry should have stood.

Take a file whose first line is a comment, followed by "TYPE: LASER PRINTER", "NAME: Office", "second floor" and "WIDTH: 12x". Under the present lines, `in.number` finds the key in line 5, `parse_definition_number` refuses the letter, the chain stops and the result is 5. Under the new lines, the fourth row calls `store_number` for `page_width`, gets false from the same parser, and the loop returns 5 as well. In both cases `page_width` keeps its previous value, and the type and names are already stored.

A second example is "reset:^[e" at the place of the RESET entry. The key is found in the upper-case copy, but the value is decoded from the text as written, so `reset_seq` becomes the byte 27 followed by a small "e". The new `store_sequence` takes `line.text` for exactly this reason. If it used `line.upper`, the printer would receive a capital "E", which is a different command on many devices. I keep the comment that explains this next to the code.

Some lenient cases must survive as well. A first name line without a colon gives an empty name and is no error, whereas a number, a sequence or the extension without a colon stops the reading. A blank after EXTENSION and its colon gives "*.OUT". The misspelled "DENSITIY" keys stay beside the correct ones, and the NEUE SEITE row still accepts "END GRAPHICS" as a third spelling. That row therefore depends on its position, and the comment saying so moves into the table with it.

To catch a lost or doubled row, I place a `static_assert` on the table size with the value 24. I use a plain array without a stated size on purpose. A `std::array` declared with 24 elements would accept fewer rows and fill the rest with null function pointers, which would crash on reading instead of failing to compile. `std::size` comes from `<iterator>`, and I include `<utility>` for the `std::move` calls that the file makes.

`EntryReader` has no remaining purpose after this and goes away, and the comment at the top of the file has to describe the table instead of the order of the calls. The signature of `read_definition_entries` stays the same, so the loading code that passes its result on as the failed line and then calls `setup_printer` with the entries is not affected. The cost at run time is one extra upper-case copy, for the second name line, which is negligible for a file of this size.

Tests should pin down the results that could shift in such a restructuring. One complete German and one complete English definition should return 0 with each field compared, because a crossed row would otherwise go unnoticed. Beyond that, I would break each of the keyed entries in turn and expect its line number, once with a comment line before it and once with the file ending just before it. A lower-case letter in a sequence and an empty extension value cover the two places where the choice between the written line and its upper case, or a default, matters most.

@@ -1,13 +1,16 @@
 /*
  * Reads a printer definition line by line into DefinitionEntries and then checks these entries
- * into a PrinterDefinition. LineSource supplies and counts the lines, and EntryReader compares
- * each keyed line with the key words expected at that point and takes the value after the colon.
- * The order of the calls in read_definition_entries is therefore the file format itself.
+ * into a PrinterDefinition. LineSource supplies and counts the lines. The table in
+ * read_definition_entries holds one row per entry: the key words expected at that point and the
+ * function that takes the value from the line and stores it. The order of the rows is therefore
+ * the file format itself.
  * setup_printer works on the entries alone and needs a reading that returned 0 before it.
  */
 #include "output/definition_reader.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "model/strings.h"
 #include "output/control_sequence.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = 255;
+
+// An entry's line as written and in upper case. Key words, the type, numbers and the output mask
+// are taken from the upper case, names and sequences from the line as written.
+struct EntryLine {
+  std::string text;
+  std::string upper;
+};
 
 // The file's lines with their count; a line past the end reads as empty and
 // is counted too, so a missing entry is reported at the line it should have
@@ -42,12 +52,14 @@
 
   // The next entry line: comments are skipped, except a comment on the last
   // line of the file, which is taken as the entry.
-  std::string next_entry() {
+  EntryLine next_entry() {
     // Only a semicolon in the first column marks a comment; with a blank before it the line is
     // taken as an entry.
     std::string line = next();
     while (!line.empty() && line.front() == ';' && !at_end()) line = next();
-    return line;
+    // Made before the line is moved away.
+    std::string upper = upper_case(line);
+    return {std::move(line), std::move(upper)};
   }
 
   int line_number() const { return line_number_; }
@@ -58,7 +70,7 @@
 };
 
 // One entry's key words; the line matches when either occurs in its upper
-// case.
+// case. All of them are empty for an entry that has no key to check.
 struct Keys {
   std::string_view german;
   std::string_view english;
@@ -84,51 +96,63 @@
   return line.substr(colon + 1);
 }
 
-class EntryReader {
- public:
-  explicit EntryReader(DosTextReader& reader) : lines_(reader) {}
-
-  int failed_line() const { return lines_.line_number(); }
-
-  // The next entry line with its upper case, when it holds one of the keys.
-  bool keyed(const Keys& keys, std::string& line, std::string& upper) {
-    line = lines_.next_entry();
-    upper = upper_case(line);
-    return has_key(upper, keys);
-  }
-
-  bool number(const Keys& keys, std::uint16_t& value) {
-    std::string line;
-    std::string upper;
-    if (!keyed(keys, line, upper)) return false;
-    const auto text = value_of(upper);
-    // parse_definition_number writes the value only on success, so a bad line leaves the entry as
-    // it was.
-    return text && parse_definition_number(*text, value);
-  }
-
-  bool sequence(const Keys& keys, std::string& value) {
-    std::string line;
-    std::string upper;
-    if (!keyed(keys, line, upper)) return false;
-    // Taken from the line as written, since upper case would change the letters sent to the
-    // printer. Nothing is trimmed either: a blank after the colon becomes the first byte of the
-    // sequence.
-    const auto text = value_of(line);
-    if (!text) return false;
-    auto decoded = decode_sequence(*text);
-    if (!decoded) return false;
-    value = std::move(*decoded);
-    return true;
-  }
-
-  // For the second name line, which has no key to check. Comment lines are still skipped, so a
-  // name cannot begin with a semicolon.
-  std::string any_line() { return lines_.next_entry(); }
-
- private:
-  LineSource lines_;
+// One row of the file format. `store` takes the value from the line into the entries; false stops
+// the reading at that line.
+struct EntryFormat {
+  Keys keys;
+  bool (*store)(const EntryLine& line, DefinitionEntries& e);
 };
+
+bool store_type(const EntryLine& line, DefinitionEntries& e) {
+  e.printer_type = type_from_line(line.upper);
+  return e.printer_type != kNoPrinter;
+}
+
+bool store_first_name(const EntryLine& line, DefinitionEntries& e) {
+  // A name line without a colon gives an empty name and is no error. The blank after the colon is
+  // kept and counts towards kNameLineLength.
+  const std::string_view name = value_of(line.text).value_or(std::string_view());
+  e.name_line_1 = std::string(cut(name, kNameLineLength));
+  return true;
+}
+
+// The second name line has no key and is taken whole. Comment lines are still skipped, so a name
+// cannot begin with a semicolon.
+bool store_second_name(const EntryLine& line, DefinitionEntries& e) {
+  e.name_line_2 = std::string(cut(line.text, kNameLineLength));
+  return true;
+}
+
+template <std::uint16_t DefinitionEntries::*Field>
+bool store_number(const EntryLine& line, DefinitionEntries& e) {
+  const auto text = value_of(line.upper);
+  // parse_definition_number writes the value only on success, so a bad line leaves the entry as
+  // it was.
+  return text && parse_definition_number(*text, e.*Field);
+}
+
+template <std::string DefinitionEntries::*Field>
+bool store_sequence(const EntryLine& line, DefinitionEntries& e) {
+  // Taken from the line as written, since upper case would change the letters sent to the
+  // printer. Nothing is trimmed either: a blank after the colon becomes the first byte of the
+  // sequence.
+  const auto text = value_of(line.text);
+  if (!text) return false;
+  auto decoded = decode_sequence(*text);
+  if (!decoded) return false;
+  e.*Field = std::move(*decoded);
+  return true;
+}
+
+bool store_output_mask(const EntryLine& line, DefinitionEntries& e) {
+  // Taken from the upper-case copy, so the mask is stored in capitals. A missing colon is an
+  // error, but a blank value gives the default mask.
+  const auto mask = value_of(line.upper);
+  if (!mask) return false;
+  const std::string_view trimmed = trim(*mask);
+  e.output_mask = trimmed.empty() ? std::string("*.OUT") : std::string(cut(trimmed, kOutputMaskLength));
+  return true;
+}
 
 }  // namespace
 
@@ -172,60 +196,53 @@
 // On a non-zero return the entries before the failing one have already been stored, so the struct
 // is complete only when the result is 0.
 int read_definition_entries(DosTextReader& reader, DefinitionEntries& e) {
-  EntryReader in(reader);
-  std::string line;
-  std::string upper;
-
-  if (!in.keyed({"TYP", "TYPE"}, line, upper)) return in.failed_line();
-  e.printer_type = type_from_line(upper);
-  if (e.printer_type == kNoPrinter) return in.failed_line();
-
-  if (!in.keyed({"NAME", "NAME"}, line, upper)) return in.failed_line();
-  // A name line without a colon gives an empty name and is no error. The blank after the colon is
-  // kept and counts towards kNameLineLength.
-  e.name_line_1 = std::string(cut(value_of(line).value_or(std::string_view()), kNameLineLength));
-  e.name_line_2 = std::string(cut(in.any_line(), kNameLineLength));
-
-  // The && chain reads one entry per term and stops at the first failure. No further line is taken
-  // then, so failed_line still gives the line of the bad entry. Evaluating the terms separately
-  // would lose that.
-  const bool numbers_ok = in.number({"BREITE", "WIDTH"}, e.page_width) &&
-                          in.number({"HÖHE"_cp437, "HEIGHT"}, e.page_height) &&
-                          in.number({"RAND_OBEN", "UPPER MARGIN"}, e.margin_top) &&
-                          in.number({"RAND_UNTEN", "LOWER MARGIN"}, e.margin_bottom) &&
-                          in.number({"RAND_LINKS", "LEFT  MARGIN"}, e.margin_left) &&
-                          in.number({"RAND_RECHTS", "RIGHT MARGIN"}, e.margin_right);
-  if (!numbers_ok) return in.failed_line();
-
-  // The last term also accepts "END GRAPHICS", so there the position alone separates it from the
-  // entry before.
-  const bool sequences_ok =
-      in.sequence({"RESET", "RESET"}, e.reset_seq) &&
-      in.sequence({"RANDX", "MARGINX"}, e.margin_x_seq) &&
-      in.sequence({"RANDY", "MARGINY"}, e.margin_y_seq) &&
-      in.sequence({"VOLL VERTIKAL", "FULL VERTICAL"}, e.full_vertical_seq) &&
-      in.sequence({"HALB VERTIKAL", "HALF VERTICAL"}, e.half_vertical_seq) &&
-      in.sequence({"VOLL HORIZONTAL", "FULL HORIZONTAL"}, e.full_horizontal_seq) &&
-      in.sequence({"HALB HORIZONTAL", "HALF HORIZONTAL"}, e.half_horizontal_seq) &&
-      in.sequence({"GRAFIK ENDE", "END GRAPHICS"}, e.end_graphics_seq) &&
-      in.sequence({"NEUE SEITE", "NEW PAGE", "END GRAPHICS"}, e.new_page_seq);
-  if (!sequences_ok) return in.failed_line();
-
-  const bool densities_ok =
-      in.number({"DICHTE VOLL VERTIKAL", "DENSITIY FULL VERTICAL", "DENSITY FULL VERTICAL"}, e.density_full_vertical) &&
-      in.number({"DICHTE HALB VERTIKAL", "DENSITIY HALF VERTICAL", "DENSITY HALF VERTICAL"}, e.density_half_vertical) &&
-      in.number({"DICHTE VOLL HORIZONTAL", "DENSITIY FULL HORIZONTAL", "DENSITY FULL HORIZONTAL"}, e.density_full_horizontal) &&
-      in.number({"DICHTE HALB HORIZONTAL", "DENSITIY HALF HORIZONTAL", "DENSITY HALF HORIZONTAL"}, e.density_half_horizontal) &&
-      in.number({"DICHTE RAND", "MARGIN DENSITY"}, e.margin_density);
-  if (!densities_ok) return in.failed_line();
-
-  if (!in.keyed({"EXTENSION", "EXTENSION"}, line, upper)) return in.failed_line();
-  // Taken from the upper-case copy, so the mask is stored in capitals. A missing colon is an
-  // error, but a blank value gives the default mask.
-  const auto mask = value_of(upper);
-  if (!mask) return in.failed_line();
-  const std::string_view trimmed = trim(*mask);
-  e.output_mask = trimmed.empty() ? std::string("*.OUT") : std::string(cut(trimmed, kOutputMaskLength));
+  static constexpr EntryFormat kEntryFormats[] = {
+      {{"TYP", "TYPE"}, store_type},
+      {{"NAME", "NAME"}, store_first_name},
+      {{}, store_second_name},
+
+      {{"BREITE", "WIDTH"}, store_number<&DefinitionEntries::page_width>},
+      {{"HÖHE"_cp437, "HEIGHT"}, store_number<&DefinitionEntries::page_height>},
+      {{"RAND_OBEN", "UPPER MARGIN"}, store_number<&DefinitionEntries::margin_top>},
+      {{"RAND_UNTEN", "LOWER MARGIN"}, store_number<&DefinitionEntries::margin_bottom>},
+      {{"RAND_LINKS", "LEFT  MARGIN"}, store_number<&DefinitionEntries::margin_left>},
+      {{"RAND_RECHTS", "RIGHT MARGIN"}, store_number<&DefinitionEntries::margin_right>},
+
+      // The last of the sequences also accepts "END GRAPHICS", so there the position alone
+      // separates it from the entry before.
+      {{"RESET", "RESET"}, store_sequence<&DefinitionEntries::reset_seq>},
+      {{"RANDX", "MARGINX"}, store_sequence<&DefinitionEntries::margin_x_seq>},
+      {{"RANDY", "MARGINY"}, store_sequence<&DefinitionEntries::margin_y_seq>},
+      {{"VOLL VERTIKAL", "FULL VERTICAL"}, store_sequence<&DefinitionEntries::full_vertical_seq>},
+      {{"HALB VERTIKAL", "HALF VERTICAL"}, store_sequence<&DefinitionEntries::half_vertical_seq>},
+      {{"VOLL HORIZONTAL", "FULL HORIZONTAL"}, store_sequence<&DefinitionEntries::full_horizontal_seq>},
+      {{"HALB HORIZONTAL", "HALF HORIZONTAL"}, store_sequence<&DefinitionEntries::half_horizontal_seq>},
+      {{"GRAFIK ENDE", "END GRAPHICS"}, store_sequence<&DefinitionEntries::end_graphics_seq>},
+      {{"NEUE SEITE", "NEW PAGE", "END GRAPHICS"}, store_sequence<&DefinitionEntries::new_page_seq>},
+
+      {{"DICHTE VOLL VERTIKAL", "DENSITIY FULL VERTICAL", "DENSITY FULL VERTICAL"},
+       store_number<&DefinitionEntries::density_full_vertical>},
+      {{"DICHTE HALB VERTIKAL", "DENSITIY HALF VERTICAL", "DENSITY HALF VERTICAL"},
+       store_number<&DefinitionEntries::density_half_vertical>},
+      {{"DICHTE VOLL HORIZONTAL", "DENSITIY FULL HORIZONTAL", "DENSITY FULL HORIZONTAL"},
+       store_number<&DefinitionEntries::density_full_horizontal>},
+      {{"DICHTE HALB HORIZONTAL", "DENSITIY HALF HORIZONTAL", "DENSITY HALF HORIZONTAL"},
+       store_number<&DefinitionEntries::density_half_horizontal>},
+      {{"DICHTE RAND", "MARGIN DENSITY"}, store_number<&DefinitionEntries::margin_density>},
+
+      {{"EXTENSION", "EXTENSION"}, store_output_mask},
+  };
+  static_assert(std::size(kEntryFormats) == 24, "a definition file has 24 entries");
+
+  // The first failure ends the reading before a further line is taken, so the count still gives
+  // the line of the bad entry.
+  LineSource lines(reader);
+  for (const EntryFormat& format : kEntryFormats) {
+    const EntryLine line = lines.next_entry();
+    // has_key finds nothing when there are no key words, so that row is let through here.
+    const bool key_ok = format.keys.german.empty() || has_key(line.upper, format.keys);
+    if (!key_ok || !format.store(line, e)) return lines.line_number();
+  }
   return 0;
 }
 
